Turning the backup switch off should stop the backups that are under way. Today only the run that the backup worker has named is asked to stop, so a backup that someone started from the page keeps uploading after the switch says off. Even the worker's run can miss the request if the switch is turned off while that run is just starting. Please make switching off reach the studio's running project backups, whoever started them, and refuse one that is still starting. Someone who turns backup off expects uploads to end, not to continue silently.

The switch is handled in backup_set_all_command. It writes the "on" setting first and then, when the new value is off, copies studio.running_backup and calls request_backup_cancel for that one slug. The comment there says that the worker names this slug. A backup clicked on the page also goes through run_backup_sync, but nothing in the lines around its claim and its guard writes running_backup. So the switch has no way to find such a run.

Take a page call with {"slug": "bakery"} that is in the middle of its upload while the worker is idle, and then {"on": false}. In the present code running is empty, the condition on it is false, and no cancel request is made. The setting says off, the command answers with the status, and the upload of "bakery" carries on to its end. That contradicts the rule at the start of run_backup_sync, which refuses every caller with kBackupOff while the switch is off, the page included.

The second problem is a matter of order. run_backup_sync reads backup_auto_on, takes the folder claim and then calls clear_backup_run, which drops the folder's progress and its cancel mark. Suppose the worker has named "bakery" and the first read still finds the switch on. If the switch is turned off at that moment, the cancel request is recorded, and clear_backup_run then erases it. The run goes on to open the account as if nobody had asked it to stop.

The clearing itself has to stay. A mark left over from an earlier request would otherwise stop a new run before it did anything, and the comment explains why it comes after the claim. The fix therefore has to close the gap between the first read of the switch and the clearing, and leave the clearing where it is. A second read of the switch, placed after the clearing, does that.

For the first problem I need to know which syncs are running. I considered letting the page's runs write running_backup as well, but it holds a single optional slug, and the page and the worker can back up different projects at the same time. One would overwrite the other, and whichever ended first would have to decide whether to clear the name. The worker probably relies on that field for its own bookkeeping too, so I leave its meaning alone.

Another option is to walk the folders under the sites root and cancel each one whose "dir:" claim is taken. But a claim only says that some work has the folder. reset_backup_command takes the same kind of claim for something that is not a backup run, and other commands probably do too. Cancel marks would then land on folders with no sync to stop. A table that holds only the syncs says exactly what the switch needs to know.

So I add a small class, RunningSync, whose object enters itself in a table when it is constructed and leaves it when it is destroyed. Every early return in run_backup_sync then takes the entry out without extra code, just as the claim and the run guard already end with the function. The entry keeps a copy of the folder path, which is the form that request_backup_cancel wants. The class stays in the anonymous namespace, because no other file has to know about it.

The table is shared by the whole process, while the switch belongs to one Studio and its account folder. A running program has one Studio, but tests may well create several. Each entry therefore carries the address of its studio, and the lookup returns only the folders that belong to the studio whose switch was turned. The table is allocated once and never destroyed, because the quit waits for its workers only for a limited time and a late one could still leave the table during static destruction.

The order inside run_backup_sync carries the argument. After the claim it clears the run, sets up the guard, enters the table and only then reads the switch again. backup_set_all_command writes the setting before it looks at the table. If that write comes before the second read, the run is refused with kBackupOff. If it comes after, the run is already in the table and the clearing is behind it, so the cancel request stays in place for the pass.

With the same inputs the results change as wanted. For the page's "bakery", the lookup returns the folder of that project, and request_backup_cancel is called for it although running_backup is empty. For the worker's run that is just starting, the mark may still be wiped by the clearing, but the second read finds the switch off and the call returns kBackupOff. At that point the account has not been opened, so the text's statement that nothing was saved is true.

The end of a run needs the same care. Locals are destroyed in reverse order, so the RunningSync object is declared after the guard: the entry leaves the table first, and then the guard clears the run. A request made while the entry was still there is normally cleared with it. The folders are copied before the requests are made, so a request can still arrive just after a run has ended. That leaves a stale mark, which the next sync of the folder clears once it has the claim, as it does today.

I keep the slug from running_backup in the set of folders to cancel. The worker may have named a project whose run has not entered the table yet, and that project gets a cancel request today, so it should go on getting one. When the run is in both places the request is made twice for the same folder, which does no harm because it only marks the folder. The check with is_valid_slug before the slug becomes part of a path stays too.

What a caller notices is limited. A page sync that is running when the switch goes off now gets a cancel request, and its answer probably carries the usual cancelled text as its push error, though how the pass words it is worth checking. A sync that is starting can be refused with kBackupOff slightly later than before. Turning the switch on cancels nothing, and the command does not wait for a run to stop before it answers.

A test should hold a page sync inside the opening of the account, probably through the transport settings, then send {"on": false} and check that backup_cancel_requested is true for the folder while running_backup is empty. A second case should run two studios with different sites roots and check that only the one whose switch was turned gets the mark. A third should set running_backup by hand with no sync running and expect the request for that slug, as now. The refusal in the starting phase needs a pause between the claim and the second read, so it is harder to force and mostly rests on the order of the statements.

@@ -3,10 +3,15 @@
  * without a click. Work on a project first takes a claim, then opens the account's backups, calls
  * the studio layer and turns the result into a JSON answer. Sync and delete also register a run
  * under a folder path; cancel and status reach that run only by working out the same path through
- * backup_target_folder. The first failing step returns its text as the error, and the claims and
- * run guards end with the function.
+ * backup_target_folder. Turning the backup switch off finds the running syncs in a table kept in
+ * this file instead. The first failing step returns its text as the error, and the claims, run
+ * guards and table entries end with the function.
  */
 #include "studio_app/backup_commands.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "studio/backup_index.h"
@@ -33,6 +38,53 @@
     "with it yet. Backing up will bring those files in and add yours. Where a file differs, both are kept, and the "
     "other one gets .conflict in its name. If that copy is from an older project with the same name, stop here: "
     "delete the older one from the Trash on the computer that has it, then try again.";
+
+// One running sync, entered in a table for as long as the object lives, so that turning the backup
+// switch off can find it. The page's syncs and the worker's are both in the table, whereas
+// Studio::running_backup names the worker's alone. The table serves the whole process, so each
+// entry carries the studio it belongs to.
+class RunningSync {
+ public:
+  RunningSync(const Studio& studio, std::filesystem::path folder) : studio_(&studio), folder_(std::move(folder)) {
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    all.runs.push_back(this);
+  }
+  ~RunningSync() {
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.runs, this);
+  }
+  RunningSync(const RunningSync&) = delete;
+  RunningSync& operator=(const RunningSync&) = delete;
+
+  // The folders this studio is syncing now. They are copied out so that the caller can act on them
+  // without holding the table's lock.
+  static std::vector<std::filesystem::path> folders_of(const Studio& studio) {
+    std::vector<std::filesystem::path> folders;
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    for (const RunningSync* run : all.runs) {
+      if (run->studio_ == &studio) folders.push_back(run->folder_);
+    }
+    return folders;
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::vector<const RunningSync*> runs;
+  };
+  // Never destroyed: a worker that outlasts the quit's wait may still leave the table while the
+  // process ends.
+  static Table& table() {
+    static Table& all = *new Table;
+    return all;
+  }
+
+  const Studio* studio_;
+  std::filesystem::path folder_;
+};
 
 // Flattens a pass into the page's answer. A pass without a push and one with a failed push both
 // give a null snapshot, but only the failed one sets pushError. The worker's classify reads
@@ -68,21 +120,38 @@
   return std::string(t);
 }
 
+// Asks the studio's running syncs to stop, whether the page or the worker started them. It only
+// leaves the requests and does not wait for the runs to end.
+void cancel_running_syncs(const Studio& studio) {
+  std::vector<std::filesystem::path> folders = RunningSync::folders_of(studio);
+  // The worker may have named a project whose sync is not in the table yet. A folder that is in
+  // both places is asked twice, which does no harm.
+  const std::optional<std::string> named = studio.running_backup.copy();
+  if (named && studio::is_valid_slug(*named)) folders.push_back(studio.sites_root() / *named);
+  for (const std::filesystem::path& folder : folders) studio::request_backup_cancel(folder);
+}
+
 }  // namespace
 
 // Runs one backup pass for a project folder, for the page and for the worker. The local refusals
 // (no such project, in the trash, switch off, folder already claimed) come before the account is
-// opened, so they need no network.
+// opened, so they need no network. The switch is read twice: first to refuse without a claim, then
+// again once the run is where turning the switch off can reach it.
 Outcome run_backup_sync(Studio& studio, const Json& args) {
   const std::string slug = studio::text_argument(args, "slug");
   TQ_ASSIGN_OR_RETURN(const std::filesystem::path folder, project_folder(studio, slug));
   if (studio::read_trash_marks(folder).trashed > 0) return make_err(std::string(studio::kInTrash));
   if (!backup_auto_on(studio.env().account_folder)) return make_err(std::string(kBackupOff));
   TQ_ASSIGN_OR_RETURN(const ProjectClaim folder_claim, studio.claim_project("dir:" + slug));
-  // Both lines follow the claim, so a call refused because another run has the folder does not
-  // wipe that run's progress or cancel request.
+  // The clearing and the guard follow the claim, so a call refused because another run has the
+  // folder does not wipe that run's progress or cancel request.
   studio::clear_backup_run(folder);
   const studio::BackupRunGuard run_guard(folder);
+  // Declared after the guard, so the run leaves the table before the guard clears its cancel mark.
+  const RunningSync running(studio, folder);
+  // The clearing above may have dropped the request of a switch turned off since the first read.
+  // This read catches that case; a switch turned off later finds the run in the table.
+  if (!backup_auto_on(studio.env().account_folder)) return make_err(std::string(kBackupOff));
   TQ_ASSIGN_OR_RETURN(const BackupAccess access, open_backup_access(studio));
   const studio::FilesSession& session = access.session();
   TQ_ASSIGN_OR_RETURN(const std::string project_id,
@@ -236,18 +305,11 @@
 
 Outcome backup_set_all_command(Studio& studio, const Json& args) {
   const bool on = studio::flag_argument(args, "on");
-  // Written before the running slug is read: a run the worker names after that read finds the
-  // switch already off in run_backup_sync, while one named earlier gets the cancel request below.
+  // Written before the running syncs are looked up: a sync that enters the table after the lookup
+  // finds the switch already off when run_backup_sync reads it again, while one entered earlier
+  // gets the cancel request.
   TQ_TRY(write_backup_setting(studio.env().account_folder, "on", on));
-  if (!on) {
-    std::optional<std::string> running;
-    {
-      // The slug is copied out so that the lock is not held while the cancel request is made.
-      std::lock_guard lock(studio.running_backup.mutex);
-      running = studio.running_backup.value;
-    }
-    if (running && studio::is_valid_slug(*running)) studio::request_backup_cancel(studio.sites_root() / *running);
-  }
+  if (!on) cancel_running_syncs(studio);
   // Without this the worker might sleep for up to 900 seconds before it acted on the new setting.
   // The status returned below can still carry the code of the pass before.
   studio.wake_backup_worker();
